When another thread meets the broken Wayland connection, handing the orderly ending to the main thread has loose ends. A main thread that arrives just after the wait runs out still starts saving, although the exit is already under way and cuts it short. A handed-over loss still runs the callback after unwatching, and holds the reporting thread back meanwhile. It can also start the callback again inside an ending that is processing events. A handed-over loss should start the ending only while it is still wanted and can run through, because half-finished saving can cost user data.

The platform plugin exits as soon as the message handler returns, so the handler is the one place where the process can still end in order. On the main thread it calls endOnMainThread directly. On another thread it queues a call to endOnMainThread and waits on mainThreadBegan for at most kHandOver. If the main thread begins in that time, the reporting thread never returns. If it does not, the handler returns and the plugin's exit follows.

The progress of all this is kept in two flags, handedOver and ending. Neither can say that the reporting thread has stopped waiting, or that the watch is over. The queued call doesn't look at them anyway: endOnMainThread sets ending, runs onLost and calls std::_Exit(0) whatever has happened since it was queued. That is the common cause of the problems here.

The first case is the timeout. Suppose an event thread warns "The Wayland connection broke. Did the Wayland compositor die?" and the main thread stays busy for the whole of kHandOver. Today wait_for returns false with ending still false, and the handler returns. If the main thread gets to its queue before the plugin reaches its exit, it sets ending to true and starts onLost, and the process dies in the middle of it. The window is short, but what it interrupts is probably a save, and a file cut off halfway can be worse than one that was never touched.

The second case is unwatchWaylandConnection, which promises Qt's own course again. It restores the filter and the handler but knows nothing of a hand-over that is still pending. The queued call stays in place and runs onLost if events are processed later, and the reporting thread sits out the rest of kHandOver. The session end code calls this function, so by then the state that the callback works on may already be going away. A warning already inside the handler when the watch ends can even queue a new hand-over afterwards.

The third case is a second report during the ending. Say the main thread meets the loss itself and onLost processes events while an event thread warns as well. Today handedOver is still false at that point, so the thread sets it and queues another endOnMainThread. The event processing inside onLost then runs that call, which starts onLost a second time within the first and ends the process from the inner run, before the outer one has finished.

I could add a third and a fourth flag, but then each reader would have to work out which combinations are possible. One Stage value under the existing handOverMutex describes the situation better: Unwatched, Watched, HandedOver, Ending or GivenUp. The condition variable becomes stageChanged, because it now also announces the end of the watch and not just the main thread's beginning. Each decision reads and changes the stage under the same lock, so the timeout and the main thread cannot both believe that they have won.

With that, the queued call becomes takeHandOver, which goes on only if the stage is still HandedOver. In the timeout example the waiting thread sets GivenUp before it releases the lock, and a late main thread finds GivenUp and leaves onLost alone. If the main thread gets the lock first, the stage is Ending and the reporting thread stays held, as it is today. In the third case the event thread finds Ending, queues nothing and is held too, so the outer run of onLost carries on. A call that was queued before the main thread met the loss itself also finds Ending and does nothing.

endOnMainThread takes over the caller's lock, so there is no gap between checking the stage and setting Ending. It has to release that lock before it calls onLost, because the callback may warn again or call unwatchWaylandConnection, and both need the mutex. A further connection warning on the main thread from inside onLost still runs the callback again, as it does now. Returning there would let the plugin exit, and ending at once might skip a save that the second run would complete, so I leave that behaviour alone.

Unwatching moves any stage except Ending to Unwatched and wakes the waiting threads. The exception matters: if the callback itself unwatches, a reset would release a held thread into the plugin's exit in the middle of the ending. For a pending hand-over, the reporting thread now goes on at once instead of waiting, which is what Qt's own course means. It still has to be checked that the session end code has its saving done before it unwatches. catchWaylandConnectionLoss sets Watched before it installs the handler, so a watch that starts after an earlier one can hand a loss over again.

A test can play the plugin's part through catchWaylandConnectionLoss. The unwatch case needs no child process: warn from a second thread, unwatch before processing events, then check that the thread returns promptly and that the callback does not run once events are processed. The double report needs a child process whose callback processes events while another thread warns; it should run the callback once and exit with code 0. A timeout test must keep the main thread busy for longer than kHandOver, so it is slow, but it should show that the callback is not run when events are processed afterwards.

@@ -31,20 +31,33 @@
 std::atomic<bool> warningsWanted{true};
 
 std::mutex handOverMutex;
-std::condition_variable mainThreadBegan;
-bool handedOver = false;
-bool ending = false;
+std::condition_variable stageChanged;
+// How far the ending has come, guarded by handOverMutex.
+enum class Stage {
+    Unwatched,   // Qt's own course.
+    Watched,     // No loss so far.
+    HandedOver,  // Another thread has met the loss and waits for the main thread to begin.
+    Ending,      // The main thread is ending the process; the plugin's exit is held back for good.
+    GivenUp,     // The main thread did not come in time; the plugin's exit goes ahead.
+};
+Stage stage = Stage::Unwatched;
 
 bool isDefaultCategory(const char* category) { return !category || std::strcmp(category, "default") == 0; }
 
-[[noreturn]] void endOnMainThread() {
-    {
-        const std::lock_guard lock(handOverMutex);
-        ending = true;
-    }
-    mainThreadBegan.notify_all();
+// Takes the lock on handOverMutex under which the caller has found that the ending may begin.
+[[noreturn]] void endOnMainThread(std::unique_lock<std::mutex> lock) {
+    stage = Stage::Ending;
+    lock.unlock();
+    stageChanged.notify_all();
     if (onLost) onLost();
     std::_Exit(0);
+}
+
+// Queued to the main thread by the thread that met the loss. By the time it runs, that thread
+// may have given up, the watch may be over, or the main thread may be ending already.
+void takeHandOver() {
+    std::unique_lock lock(handOverMutex);
+    if (stage == Stage::HandedOver) endOnMainThread(std::move(lock));
 }
 
 // The plugin's warning must reach the handler whatever the logging rules say.
@@ -59,15 +72,20 @@
     const bool warning = type == QtWarningMsg && isDefaultCategory(context.category);
     if (previousHandler && (!warning || warningsWanted)) previousHandler(type, context, message);
     if (!warning || !message.startsWith(kConnectionBroke)) return;
+    std::unique_lock lock(handOverMutex);
+    // The watch ended while this warning was on its way, or the plugin's exit goes ahead already.
+    if (stage == Stage::Unwatched || stage == Stage::GivenUp) return;
     // The plugin exits as soon as this returns: on the main thread the ending happens here.
-    if (std::this_thread::get_id() == mainThread) endOnMainThread();
+    if (std::this_thread::get_id() == mainThread) endOnMainThread(std::move(lock));
     // On another thread, saving would run beside the main thread: it is handed over there,
     // and this thread never returns to the plugin's exit once the main thread has begun.
-    std::unique_lock lock(handOverMutex);
-    if (!std::exchange(handedOver, true))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { endOnMainThread(); }, Qt::QueuedConnection);
-    if (!mainThreadBegan.wait_for(lock, kHandOver, [] { return ending; })) return;
-    for (;;) mainThreadBegan.wait(lock);
+    if (stage == Stage::Watched) {
+        stage = Stage::HandedOver;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { takeHandOver(); }, Qt::QueuedConnection);
+    }
+    if (!stageChanged.wait_for(lock, kHandOver, [] { return stage != Stage::HandedOver; }))
+        stage = Stage::GivenUp;
+    while (stage == Stage::Ending) stageChanged.wait(lock);
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
 void catchWaylandConnectionLoss(std::function<void()> lost) {
     onLost = std::move(lost);
     mainThread = std::this_thread::get_id();
+    {
+        const std::lock_guard lock(handOverMutex);
+        stage = Stage::Watched;
+    }
     previousHandler = qInstallMessageHandler(onMessage);
     previousFilter = QLoggingCategory::installFilter(keepWarnings);
 }
@@ -88,6 +110,13 @@
     if (!previousHandler) return;
     QLoggingCategory::installFilter(std::exchange(previousFilter, nullptr));
     qInstallMessageHandler(std::exchange(previousHandler, nullptr));
+    // A hand-over not taken yet ends with the watch, and its thread goes on to the plugin's
+    // exit. An ending that has begun stays: lost itself may be what calls this.
+    {
+        const std::lock_guard lock(handOverMutex);
+        if (stage != Stage::Ending) stage = Stage::Unwatched;
+    }
+    stageChanged.notify_all();
 }
 
 }  // namespace orvela
